The TRecordFinder tests only ask whether the finder agrees with Locate, so a fixture change that makes both find nothing would pass unnoticed. They also leave out cases that the finder's contract covers: a range, deleted records being shown or hidden, cancelled updates, and records appended after others have left the set. Please make the tests state outright which record is found for the main keys and cover those situations. The shared searches should also include a key in another letter case, the beginning of a key, a field name in another letter case, and a start on a later duplicate.

The fixture's main check, ExpectLocateAnswers, is relative. Its comment says that each search answers as Locate does from the same record, and the tests call it after preparing the set. That is the right central check, because the finder is documented as answering what TStaticSet::Locate would answer at the moment of the call. It does not say what the answer is, however.

The weakness shows in the test that applies the filter "Имя <> 'a'". After the filter is switched on, the only thing asked is that the finder agrees with Locate. If the preparation stopped doing what its comment claims, for example if the record e were not really deleted, both sides would still agree and the test would still pass. The same holds for the index "-Имя": the comment says that the first in view order is another of the duplicates, but no check confirms it.

I therefore want a second helper beside the comparison, ExpectFinds, which takes a key and the Имя of the record that must be found. It moves to the last record, runs the finder over Ключ, and checks both the answer and the name under the cursor. An empty name means that nothing may be found, and then the current record must be the one from before the call. That keeps the rule that a failed search leaves the cursor alone.

I considered writing expected names into the shared search table instead. That does not fit, because the same table runs over differently prepared sets, and the right name for k1 changes with the index, the filter and the edits. A short absolute check next to each preparation reads better, and the broad comparison stays as it is.

In the index test, the present lines accept any record for k1 as long as Locate picks the same one. With the new lines, k1 must give a and k2 must give b in storage order. Once the index is "-Имя", k1 must give c and k2 must give e. The comment about another duplicate thus becomes something the test verifies.

In the test about noted records, before the filter is set, k1 gives a, k2 gives nothing, k3 gives b and k4 gives f. With the filter on, a is hidden, so k1 gives nothing while k3 still gives b. I do not assert anything for k5: that record is rekeyed without a note, and the header says that the finder would miss such a record, so fixing either answer there would promise more than the contract does.

The shared searches need a few more values. "K1" and "k" guard exactness: Locate without options neither ignores case nor matches by prefix, so neither may be taken for k1. The field name "ключ" guards the way the finder recognises its leading field. Column names match without regard to case, so the finder must either use its hash or hand the search to Locate, and both ways must give the same record.

The starting records are currently a and d. I add c, because the index test shows that c is a k1 record without being the first one in storage order. Starting there, a search that simply accepted the current record would answer c, whereas Locate without fromCursor answers the first match in view order. A start on the first duplicate cannot show that difference.

The view can also be narrowed by a range and changed by the update kinds shown. With the index on Имя and a range from b to d, k1 must give c because a lies outside, and k2 must give b. After CancelRange, k1 gives a again. For deleted records, k3 gives nothing once d is deleted, gives d while UpdateKinds::All is shown, and gives nothing again under UpdateKinds::Live. This follows from the finder checking its candidates against the view rather than against the mere existence of a record.

Cancelled updates are the case where the hash goes stale most easily. An appended record f is noted under k4 and b is noted under k3, and then CancelUpdates removes f and gives b its old key back. The test notes b again, since its leading value has been written once more, and the contract puts that duty on the caller. After that k4 must give nothing, k2 must give b and k3 must give d.

Slots are reused after they are freed, so a record appended after the cancel may take the buffer that f left while the hash still lists that buffer under k4. The new test appends g under k2 and expects k4 to stay unfound. It then deletes b, commits and appends h under k6, expecting k2 to give e and k6 to give h. I do not assert that a particular buffer is reused, because that is the store's own business; the expected answers hold either way.

The finders built over Число and over a missing field should also be shown to find something, so both must give a for k1. Every expectation comes from the documented behaviour of Locate, the view and the pending changes, so no change outside the tests should be needed. The existing comparisons and the two checks for thrown errors stay, and the fixture's only additions are the helper, the three searches and the third starting record.

@@ -39,6 +39,20 @@
     set.Post();
   }
 
+  // The finder moves from the last record to the one of this name; with an empty name it finds
+  // nothing and leaves the cursor alone.
+  void ExpectFinds(TRecordFinder& finder, const std::string& key, const std::string& name) {
+    SCOPED_TRACE("Ключ = " + key);
+    set.Last();
+    const RecBuf before = set.CurrentRecord();
+    EXPECT_EQ(finder.Locate("Ключ", Variant(key)), !name.empty());
+    if (name.empty()) {
+      EXPECT_EQ(set.CurrentRecord(), before);
+    } else {
+      EXPECT_EQ(set.FieldByName("Имя").AsString(), name);
+    }
+  }
+
   // Each search answers as Locate does from the same record: found or not, and where it leaves
   // the cursor.
   void ExpectLocateAnswers(TRecordFinder& finder) {
@@ -52,6 +66,9 @@
         {"Ключ", Variant("k3")},
         {"Ключ", Variant("k4")},
         {"Ключ", Variant("нет")},
+        {"Ключ", Variant("K1")},
+        {"Ключ", Variant("k")},
+        {"ключ", Variant("k2")},
         {"Ключ", Variant("")},
         {"Ключ", Variant::Null()},
         {"Ключ;Контекст", Variant::MakeArray({Variant("k1"), Variant("c2")})},
@@ -62,7 +79,7 @@
         {"Имя", Variant("b")},
     };
     for (const Search& search : searches) {
-      for (const char* start : {"a", "d"}) {
+      for (const char* start : {"a", "c", "d"}) {
         SCOPED_TRACE(std::string(search.fields) + " = " + (search.values.IsArray() ? "[…]" : search.values.AsString()) +
                      " from " + start);
         if (!GotoName(start)) set.First();
@@ -82,9 +99,38 @@
   FinderFixture f;
   TRecordFinder finder(f.set, "Ключ");
   f.ExpectLocateAnswers(finder);
+  f.ExpectFinds(finder, "k1", "a");
+  f.ExpectFinds(finder, "k2", "b");
   // With an index the first in view order is another of the duplicates.
   f.set.SetIndexFieldNames("-Имя");
   f.ExpectLocateAnswers(finder);
+  f.ExpectFinds(finder, "k1", "c");
+  f.ExpectFinds(finder, "k2", "e");
+}
+
+TEST(RecordFinder, FindsOnlyRecordsInsideTheRange) {
+  FinderFixture f;
+  TRecordFinder finder(f.set, "Ключ");
+  f.set.SetIndexFieldNames("Имя");
+  f.set.SetRange({Variant("b")}, {Variant("d")});
+  f.ExpectLocateAnswers(finder);
+  f.ExpectFinds(finder, "k1", "c");
+  f.ExpectFinds(finder, "k2", "b");
+  f.set.CancelRange();
+  f.ExpectFinds(finder, "k1", "a");
+}
+
+TEST(RecordFinder, FindsADeletedRecordOnlyWhileTheSetShowsIt) {
+  FinderFixture f;
+  TRecordFinder finder(f.set, "Ключ");
+  ASSERT_TRUE(f.GotoName("d"));
+  f.set.Delete();
+  f.ExpectFinds(finder, "k3", "");
+  f.set.SetUpdateRecordTypes(UpdateKinds::All);
+  f.ExpectLocateAnswers(finder);
+  f.ExpectFinds(finder, "k3", "d");
+  f.set.SetUpdateRecordTypes(UpdateKinds::Live);
+  f.ExpectFinds(finder, "k3", "");
 }
 
 // Records appended or rekeyed and noted are found; records deleted, rekeyed away or hidden by a
@@ -100,9 +146,40 @@
   ASSERT_TRUE(f.GotoName("e"));
   f.set.Delete();
   f.ExpectLocateAnswers(finder);
+  f.ExpectFinds(finder, "k1", "a");
+  f.ExpectFinds(finder, "k2", "");
+  f.ExpectFinds(finder, "k3", "b");
+  f.ExpectFinds(finder, "k4", "f");
   f.set.SetFilter("Имя <> 'a'");
   f.set.SetFiltered(true);
   f.ExpectLocateAnswers(finder);
+  f.ExpectFinds(finder, "k1", "");
+  f.ExpectFinds(finder, "k3", "b");
+}
+
+// A record that left the set is not found by its old key, even when a later record takes its buffer.
+TEST(RecordFinder, FollowsCancelledAndCommittedUpdates) {
+  FinderFixture f;
+  TRecordFinder finder(f.set, "Ключ");
+  finder.Note(f.Append("k4,c1,f"));
+  f.SetKey("b", "k3");
+  ASSERT_TRUE(f.GotoName("b"));
+  finder.Note(f.set.CurrentRecord());
+  f.set.CancelUpdates();
+  ASSERT_TRUE(f.GotoName("b"));
+  finder.Note(f.set.CurrentRecord());  // it has its old key again
+  f.ExpectLocateAnswers(finder);
+  f.ExpectFinds(finder, "k2", "b");
+  f.ExpectFinds(finder, "k3", "d");
+  finder.Note(f.Append("k2,c2,g"));
+  f.ExpectFinds(finder, "k4", "");
+  ASSERT_TRUE(f.GotoName("b"));
+  f.set.Delete();
+  f.set.CommitUpdates();
+  finder.Note(f.Append("k6,c1,h"));
+  f.ExpectLocateAnswers(finder);
+  f.ExpectFinds(finder, "k2", "e");
+  f.ExpectFinds(finder, "k6", "h");
 }
 
 // Without a text field to hash every search is Locate's, its errors included.
@@ -112,6 +189,8 @@
   TRecordFinder missing(f.set, "Нет");
   f.ExpectLocateAnswers(byNumber);
   f.ExpectLocateAnswers(missing);
+  f.ExpectFinds(byNumber, "k1", "a");
+  f.ExpectFinds(missing, "k1", "a");
   TRecordFinder finder(f.set, "Ключ");
   EXPECT_THROW(finder.Locate("Ключ;Нет", Variant::MakeArray({Variant("k1"), Variant("x")})), std::exception);
   EXPECT_THROW(finder.Locate("Ключ;Контекст", Variant("k1")), std::exception);
